The tests for failed standard library checks look at the code and the description that come back, but not at what happens on the way. Please also cover the unwinding itself: when a check fails below `guarded()`, locals between the check and the boundary must be destroyed. A helper that skips destructors would leak references and locks while still returning the right HRESULT.

`StandardLibraryChecks` runs a `check_case` by comparing `GetParam().call()` with `GetParam().expected`. That comparison sees only what `guarded()` returns once the exception has arrived. It cannot tell whether the locals between the failed check and the handler were destroyed, because no case reports that. Code below an ABI boundary depends on those destructors to release what it holds, so a correct HRESULT alone is not enough evidence that the throw helpers behave.

I want a small type whose destructor increments a counter, and a function template that places two of these objects between `guarded()` and the failing check. One object lives in the body passed to `guarded()`, and the other lives in a lambda called from that body, so the exception has to leave two nested scopes. Another field in `check_case` would not do this: its `call` is a finished function that returns an HRESULT, with `guarded()` already inside it, so the test has no way to put an object between the check and the handler. A separate test that takes the failing expression as a callable leaves the existing table as it is.

Take `std::wstring(L"abc").at(3)`. An index of 3 is one past the last character, so the check fails and `guarded()` returns `E_UNEXPECTED`. Under the present comparison, that value is the same whether or not any destructor ran. With the counter, the test also requires `destroyed` to be 2, and a value of 0 or 1 shows that a scope was skipped. For an allocation of `SIZE_MAX / sizeof(int) - 1` ints, the expected pair is `E_OUTOFMEMORY` and 2.

The counter has one weakness: it also reaches 2 when the check does not fail and both scopes end normally. In that case the body returns `S_OK`, so the HRESULT has to be asserted next to the count, and the two assertions only mean something together. I label both with the case's text so that a failure names the check that caused it. `guarded()` also sets error information when it catches one of these exceptions, so I call `clear_error_info()` after each check to leave nothing on the thread for a later test.

The inputs should cover an index past the end, a length beyond `max_size()`, a string built from a null pointer, and the two oversized allocations. They reach both the `std::bad_alloc` handler and the catch-all handler in `guarded()`. I stay with these kinds of failure and do not bring in others such as `std::stoi`, because those would go through different throw helpers. Whether the link replaces those helpers too would have to be checked first. No production code has to change, since the language already guarantees this destruction once a matching handler exists.

@@ -67,6 +67,29 @@
     });
 }
 
+struct destruction_counter {
+    int& destroyed;
+    ~destruction_counter() { ++destroyed; }
+};
+
+// Fails check two scopes below guarded(), each holding a local to destroy. The
+// count alone would also be 2 had check returned; the HRESULT rules that out.
+template <class Check>
+void expect_locals_destroyed(const char* what, HRESULT expected, Check check) {
+    int destroyed = 0;
+    const HRESULT hr = guarded([&] {
+        const destruction_counter outer{destroyed};
+        [&] {
+            const destruction_counter inner{destroyed};
+            check();
+        }();
+        return S_OK;
+    });
+    clear_error_info();
+    EXPECT_EQ(hr, expected) << what;
+    EXPECT_EQ(destroyed, 2) << what;
+}
+
 class StandardLibraryChecks : public ::testing::TestWithParam<check_case> {};
 
 TEST_P(StandardLibraryChecks, AFailedCheckReachesGuardedAndSetsItsDescription) {
@@ -91,5 +114,21 @@
                       check_case{"an allocation beyond max_size()", allocation_beyond_max_size, E_OUTOFMEMORY},
                       check_case{"an allocation past any size", allocation_past_any_size, E_OUTOFMEMORY}));
 
+TEST(StandardLibraryUnwinding, AFailedCheckDestroysTheLocalsBelowGuarded) {
+    expect_locals_destroyed("at() past the end", E_UNEXPECTED, [] { return std::wstring(L"abc").at(3); });
+    expect_locals_destroyed("a string beyond max_size()", E_UNEXPECTED, [] {
+        std::wstring text;
+        text.reserve(text.max_size() + 1);
+    });
+    expect_locals_destroyed("a string from a null pointer", E_UNEXPECTED, [] {
+        const char* none = nullptr;
+        return std::string(none).size();
+    });
+    expect_locals_destroyed("an allocation beyond max_size()", E_OUTOFMEMORY,
+                            [] { return std::allocator<int>().allocate(SIZE_MAX / sizeof(int) - 1); });
+    expect_locals_destroyed("an allocation past any size", E_OUTOFMEMORY,
+                            [] { return std::allocator<int>().allocate(SIZE_MAX); });
+}
+
 }  // namespace
 }  // namespace tav
